Log lines and messages built with repr_of show scalars as Python literals, but a list or a map comes out as plain JSON. Inside it, null is no longer None, strings lose the Python quoting, and nan or inf turns into null, so a bad number looks like a missing one. We want repr_of to render lists and maps as Python literals too, with every nested value shown as it would be on its own, and with Python's spacing after commas and colons. Output for scalars must stay as it is, and text_of must keep writing lists and maps as JSON.

repr_of_impl handles three kinds of value itself: null becomes "None", a string goes through quote_py, and a float goes through float_repr. Everything else falls to its default case, which calls text_of_impl. For integers and booleans that is right, because both forms agree there. For an array or an object, text_of_impl reaches its own default case and returns v.dump(), so the value comes back as compact JSON and the rules of repr_of stop applying one level down.

The comment above repr_of_impl says that it keeps what text_of hides, and this is where that promise breaks. The worst case is a non-finite float. JSON has no spelling for nan or inf, and the library's dump writes null for them. A list that holds nan and a list that holds null therefore give the same text, although on their own the two values give "nan" and "None". repr_of is the form used in log lines and error texts, where a reader wants to see exactly which of the two was stored.

Take an array with three elements: a nan, a null and the string it's. Today repr_of gives [null,null,"it's"]. With the new code it gives [nan, None, "it's"]. The string looks the same in both only because a text with a single quote and no double quote gets double quotes in Python as well. For an object with point_id null and name a, stored in that order in a Row, the present text is {"point_id":null,"name":"a"}, and the new one is {'point_id': None, 'name': 'a'}.

The fix is to walk containers in the repr code and to apply the same rules to each element. I put the switch into a recursive template, append_repr, with a case for arrays and a case for objects, and leave repr_of_impl as a small wrapper that creates the string and returns it. Keys go through the same quoting function as string values, so a key with a quote or a newline in it is escaped in the same way as a value.

One alternative is to take the dump and replace null, true and false in its text afterwards. That cannot work, because the nan is already lost in the dump, and a string may contain the word null itself. Another is to change text_of_impl, but text_of is documented to write lists and maps as compact JSON, and the table export and the tree panel use it, so its result has to stay. I only extend the comment at its default case, to say what the dump does with nan and inf and that repr_of no longer goes there for containers.

The recursive function appends to a string that the caller passes in, instead of returning a new one at each level. Otherwise the text of an inner list would be copied once more for every list around it. For the same reason quote_py becomes append_quoted_py, which takes the output string as its first parameter. Its logic for choosing the quote and escaping characters does not change: the opening quote is now appended where it used to start a fresh string, and the closing quote ends the function.

Empty containers need no special case. The separator starts as an empty text and becomes ", " after the first element, so an empty array gives [] and an empty object gives {}. Order is whatever iteration gives: Row is an ordered_json and keeps insertion order, while Json sorts its keys. The dump iterates in the same way, so the order does not move. Integers, booleans and the library's binary kind still go through text_of_impl, which means that a nested true now reads True, and a binary value keeps its JSON form.

There is a side effect on unusual strings. The dump, with its default settings, throws when a string is not valid UTF-8, whereas the quoting function passes bytes from 0x80 up through unchanged. A list with such a string therefore no longer makes repr_of throw, which suits a function meant for log lines. Control characters inside containers also change from JSON's \u0001 style to the \x01 style that top-level strings already have.

Callers need no change, because both repr_of overloads keep their signatures. They pass things like point_id, measurement_no, a time value and a row count, which are probably scalars in nearly every case, so their texts stay the same. The difference appears when one of these fields unexpectedly holds a list or a map, and that is when the exact content matters most. Recursion depth follows the nesting of the value, as it does in the dump, so I add no limit.

A test should pin the array example above, since it covers nan, None and the choice of quotes together. It should also check a nested case such as an object that holds a list with 3.0 and true, expecting 3.0 and True inside, as well as the two empty containers. Running the object case on both Json and Row makes sure that the template works for both types. One more check that text_of of the same object is still compact JSON guards the other half of the request.

@@ -3,7 +3,8 @@
  * templates in the unnamed namespace hold the shared logic, and the public overloads only pick the
  * type. Number reading goes through parse_number_text for strings and uses repr_of to quote a bad
  * text in its error message. Both text forms rely on float_repr for floats and differ mainly in
- * how they show whole floats, strings and null.
+ * how they show whole floats, strings and null. Lists and maps are JSON in text_of, while repr_of
+ * writes them as Python literals and keeps to its own forms at every depth.
  */
 #include "zorovuder/ui/dashboard/values.hpp"
 
@@ -64,11 +65,12 @@
 // Follows Python's choice of quotes: single quotes, unless the text holds a single quote and no
 // double one. So it's becomes "it's", and a text with both kinds is put in single quotes with its
 // single quotes escaped.
-std::string quote_py(std::string_view s) {
+// The result is appended to `out`, so a nested value is built in one string.
+void append_quoted_py(std::string& out, std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
     const char q = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, q);
+    out += q;
     // The loop variable is unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as
     // negative chars they would fall under the control character test.
     for (unsigned char c : s) {
@@ -84,7 +86,6 @@
         } else out += char(c);
     }
     out += q;
-    return out;
 }
 
 template <class J>
@@ -108,21 +109,56 @@
             }
             return float_repr(d);
         }
-        // Arrays and objects are written as JSON.
+        // Arrays and objects are written as JSON, which has no nan or inf: the dump shows both as
+        // null. repr_of walks arrays and objects itself and does not come here for them.
         default: return v.dump();
     }
 }
 
 // Keeps what text_of hides: null is "None", strings are quoted and 3.0 stays "3.0". Integers and
-// booleans look the same in both.
+// booleans look the same in both. The elements of lists and maps follow the same rules, so a nan
+// in a list stays apart from a null: [nan, None].
+template <class J>
+void append_repr(std::string& out, const J& v) {
+    switch (v.type()) {
+        case nlohmann::json::value_t::null: out += "None"; break;
+        case nlohmann::json::value_t::string:
+            append_quoted_py(out, v.template get_ref<const std::string&>());
+            break;
+        case nlohmann::json::value_t::number_float: out += float_repr(v.template get<double>()); break;
+        case nlohmann::json::value_t::array: {
+            const char* sep = "";
+            out += '[';
+            for (const auto& item : v) {
+                out += sep;
+                append_repr(out, item);
+                sep = ", ";
+            }
+            out += ']';
+            break;
+        }
+        case nlohmann::json::value_t::object: {
+            const char* sep = "";
+            out += '{';
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                out += sep;
+                append_quoted_py(out, it.key());
+                out += ": ";
+                append_repr(out, it.value());
+                sep = ", ";
+            }
+            out += '}';
+            break;
+        }
+        default: out += text_of_impl(v); break;
+    }
+}
+
 template <class J>
 std::string repr_of_impl(const J& v) {
-    switch (v.type()) {
-        case nlohmann::json::value_t::null: return "None";
-        case nlohmann::json::value_t::string: return quote_py(v.template get_ref<const std::string&>());
-        case nlohmann::json::value_t::number_float: return float_repr(v.template get<double>());
-        default: return text_of_impl(v);
-    }
+    std::string out;
+    append_repr(out, v);
+    return out;
 }
 
 }  // namespace
